The port name tests depend on the environment of whoever runs them. The fixture sets aside only the COM3 override, yet the checks also expect default devices for other COM ports. A developer who has redirected COM4 to a USB adapter therefore sees a failure although the mapping is correct. The results should be the same whatever port overrides the shell carries, and those overrides should be back in place after each test. The tests should also confirm that overrides work for COM1 and COM256, and are ignored for COM, COM0, COM03 and COM257.

The purpose of `PortNameEnvironment` is to let the port tests start from the built-in mapping, and its comment on `SetUp` says exactly that. What it does is narrower: it reads `TICKERLUM_COM3`, keeps the value in a single optional, and unsets that one variable. Any other `TICKERLUM_COMn` variable in the process stays as the shell passed it in.

The checks reach further than COM3. After the test sets `TICKERLUM_COM3`, it asserts that COM4 still gives `/dev/ttyS3`, and the comment above the test promises default devices for COM1 to COM256. `commPortDevicePath` is documented to return the value of `TICKERLUM_COMn` whenever that is set and not empty, for n from 1 to 256. An inherited override for COM4 is therefore honoured, which is right for the function and wrong for the test.

A concrete case shows it. Suppose the shell exports `TICKERLUM_COM4=/dev/ttyUSB1`. Under the present fixture the variable survives `SetUp`, so `commPortDevicePath("COM4")` gives `/dev/ttyUSB1`, and the assertion that expects `/dev/ttyS3` fails. With the wider fixture the variable is gone before the test body runs, the call gives `/dev/ttyS3`, and `TearDown` puts `/dev/ttyUSB1` back. This failure would hit the very people who use the feature, and it would point them at mapping code that has nothing wrong with it.

The cure belongs in the fixture, not in the assertions. I could unset `TICKERLUM_COM4` just before its check, but then nothing would restore it, and the next port somebody adds to the test would bring the same trap. Skipping the test when an override is present would be worse, because the check would silently disappear on those machines. A list of variables that `SetUp` saves and clears, and that `TearDown` walks again, keeps the rule in one place.

The list could be generated for all 256 ports, which would need no thought when a new port is tested. I prefer to name the variables, because the tests look up only a handful of COM names and an explicit table shows which ones matter. The price is that a test for a further COM name must add its variable to `kVariables`, so the comment on the table says what belongs there.

A shared base class is another option, since the header comment speaks of fixtures in the plural and the locale one probably has a similar save and restore loop. I leave that alone. The two need not behave alike, as this one has to clear its variables at the start, and the fault lies only here. A base class would touch code that works in order to save a few lines.

Saving must keep a missing variable apart from an empty one. `commPortDevicePath` treats an empty override as none, so the mapping would not notice the difference, but the process should still end up as it was found. One `std::optional<std::string>` per variable does this: `std::nullopt` leads to `unsetenv`, and an empty string is set again as an empty string. The value also has to be copied before `unsetenv` is called, because the pointer from `getenv` need not stay valid afterwards.

`saved_` becomes a vector with one entry per variable at the same index as `kVariables`. GoogleTest builds a new fixture object for each test, so the vector starts empty every time and the indices line up. The checks use `EXPECT_EQ`, which does not abort the test body, and `TearDown` runs after a failed check anyway, so a failure leaves no override behind. The include list has no `<vector>`, nor `<iterator>` for `std::size` or `<cstddef>` for `std::size_t`, so I include all three directly instead of relying on what other headers pull in.

With the variables under control, I can also pin down parts of the override contract that the COM3 checks leave open. The documented range is 1 to 256, so the likely mistakes are at its ends. Setting `TICKERLUM_COM1` to `/dev/ttyUSB1` and `TICKERLUM_COM256` to `/dev/ttyACM0` must give exactly those paths for the two ports. COM3, which has no override in that test, must still give `/dev/ttyS2`.

The other side of the contract is names that look like COM ports but are not COM numbers: `COM`, `COM0`, `COM03` and `COM257`. They are ordinary names under `/dev`, so a variable spelled after them must have no effect. With `TICKERLUM_COM257=/dev/ttyUSB0`, the expected result is `/dev/COM257`. An implementation that looked up the variable before validating the number would return `/dev/ttyUSB0`, and only a check with the variable set can expose that. These four variables therefore go into `kVariables` as well, because the test now sets them.

`COM03` deserves one more check from the opposite direction. If a parser accepted the leading zero, it would read the name as number 3 and pick up `TICKERLUM_COM3`. While that variable holds `/dev/ttyUSB0`, I therefore assert that `COM03` still gives `/dev/COM03`. It fits beside the COM4 assertion, since both say that the override replaces only the port it names.

A few comments have to follow. The header comment says that the fixtures save the variables the tests touch, which is the very idea that let COM4 slip through, because a variable that is only read through the mapping matters just as much. It should speak of the variables the checks depend on. The comment on the mapping test should say that the default devices hold without an override. To confirm the fixture itself, the port tests should be run once with `TICKERLUM_COM4` exported, since a normal run with a clean environment cannot show the difference.

@@ -2,17 +2,22 @@
  * Checks the localized texts and port names: what EComm32Error says for each code in each
  * CommLanguage, how commLanguageForLocale reads a locale name, how systemCommLanguage chooses
  * among the locale variables, and how commPortDevicePath turns a port name into a device path. The
- * environment tests run in fixtures that save the variables they touch in SetUp and put them back
- * in TearDown, so a test may set and unset them freely and still leave the process as it found it.
+ * environment tests run in fixtures that save the variables their checks depend on in SetUp and put
+ * them back in TearDown, so a test may set and unset them freely and still leave the process as it
+ * found it. The port fixture also clears its variables first, so that an override in the user's own
+ * environment cannot change a result.
  */
 #include "CommLanguage.h"
 #include "CommPortName.h"
 #include "EComm32Error.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -164,30 +169,43 @@
     EXPECT_STREQ(EComm32Error(4, "COM3").what(), "串行口:“COM3”- 不能打开串行口");
 }
 
-// Restores TICKERLUM_COM3 when a test ends.
+// Clears the port overrides before a test and restores them when it ends.
 class PortNameEnvironment : public ::testing::Test {
 protected:
-    // Saves the COM3 override and then removes it, so each test starts from the built-in mapping.
+    // One variable for every COM name the tests look up, valid COM number or not; a test that
+    // looks up another COM name adds its variable here. saved_ keeps one entry per variable at the
+    // same index.
+    static constexpr const char* kVariables[] = {
+        "TICKERLUM_COM",  "TICKERLUM_COM0", "TICKERLUM_COM03",  "TICKERLUM_COM1",
+        "TICKERLUM_COM3", "TICKERLUM_COM4", "TICKERLUM_COM256", "TICKERLUM_COM257",
+    };
+
+    // Saves each override and then removes it, so each test starts from the built-in mapping.
     void SetUp() override {
-        if (const char* value = std::getenv("TICKERLUM_COM3"))
-            saved_ = value;
-        ::unsetenv("TICKERLUM_COM3");
-    }
+        for (const char* name : kVariables) {
+            const char* value = std::getenv(name);
+            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    // A variable that was absent is unset again, not restored as an empty string.
     void TearDown() override {
-        if (saved_)
-            ::setenv("TICKERLUM_COM3", saved_->c_str(), 1);
-        else
-            ::unsetenv("TICKERLUM_COM3");
+        for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+            if (saved_[i])
+                ::setenv(kVariables[i], saved_[i]->c_str(), 1);
+            else
+                ::unsetenv(kVariables[i]);
+        }
     }
 
 private:
-    std::optional<std::string> saved_;
-};
-
-// COM1 to COM256 map to /dev/ttyS with the number less one, so COM3 gives /dev/ttyS2; COM257,
-// COM0, a leading zero and a bare COM are plain names under /dev. An absolute path passes as
-// written, even through "..", while the empty name and relative names with a slash or ".." give no
-// path.
+    std::vector<std::optional<std::string>> saved_;
+};
+
+// Without an override, COM1 to COM256 map to /dev/ttyS with the number less one, so COM3 gives
+// /dev/ttyS2; COM257, COM0, a leading zero and a bare COM are plain names under /dev. An absolute
+// path passes as written, even through "..", while the empty name and relative names with a slash
+// or ".." give no path.
 TEST_F(PortNameEnvironment, PortNamesMapOntoDevices) {
     const struct {
         const char* name;
@@ -216,9 +234,31 @@
     // The override replaces only the port it names; COM4 keeps its default device.
     EXPECT_EQ(commPortDevicePath("COM3"), "/dev/ttyUSB0");
     EXPECT_EQ(commPortDevicePath("COM4"), "/dev/ttyS3");
+    // COM03 is not another spelling of COM3, so the override does not reach it.
+    EXPECT_EQ(commPortDevicePath("COM03"), "/dev/COM03");
     ::setenv("TICKERLUM_COM3", "", 1);
     // An empty override counts as none.
     EXPECT_EQ(commPortDevicePath("COM3"), "/dev/ttyS2");
 }
 
+// Overrides work at both ends of the COM range, each for its own port: COM3, which has none here,
+// keeps its default device.
+TEST_F(PortNameEnvironment, OverridesReachBothEndsOfTheRange) {
+    ::setenv("TICKERLUM_COM1", "/dev/ttyUSB1", 1);
+    ::setenv("TICKERLUM_COM256", "/dev/ttyACM0", 1);
+    EXPECT_EQ(commPortDevicePath("COM1"), "/dev/ttyUSB1");
+    EXPECT_EQ(commPortDevicePath("COM256"), "/dev/ttyACM0");
+    EXPECT_EQ(commPortDevicePath("COM3"), "/dev/ttyS2");
+}
+
+// A name that is not a COM number stays a plain name under /dev, even when a variable is spelled
+// after it.
+TEST_F(PortNameEnvironment, OverrideNeedsAComNumber) {
+    for (const char* name : {"COM", "COM0", "COM03", "COM257"}) {
+        const std::string variable = std::string("TICKERLUM_") + name;
+        ::setenv(variable.c_str(), "/dev/ttyUSB0", 1);
+        EXPECT_EQ(commPortDevicePath(name), std::string("/dev/") + name) << name;
+    }
+}
+
 } // namespace
